Once a sort run is over, or has stopped halfway, the screen cannot tell where its time went. The activity and progress lines are written over one another, so the passes of an earlier list and the phase timings are lost. We want an optional trace of the run's phases. When the environment variable SORTER_TRACE names a file, the run should append to it when each phase begins and ends, with elapsed milliseconds and the last number reported in that phase, and finally the count of records not listed. Without the variable, the screen and its output must stay as they are.

The run reports its phases by drawing them. show_sort_start goes to column 11 of row 2 and writes "Sorting...", and show_writing goes to the same cell and writes the list it is working on. The numbers pass through put_progress, which draws them at the current cursor position. Each new text replaces the one before it, which is right for a status display but leaves no history.

That matters when someone asks why a run was slow, or in which phase it stopped. Take a run that shows pass 3 while sorting and then goes on to write list 7. Once show_writing has drawn its line, "Sorting..." is gone from row 2, and the number 3 is replaced as soon as the first written position is shown. No time is recorded at any point, so even someone watching can only guess which phase was long. When the output goes to a log, only the final screen is what shows, so there is even less to work from.

I want a small trace that lives beside the drawing code and is off by default. The functions here already mark the phase boundaries: show_start opens the reading phase, show_sort_start and show_writing open the next ones, and show_end closes the run. A PhaseTrace object that is told about these four moments needs no new calls from the code that does the sorting, and no header has to change.

The numbers need more care, because they come once per record, pass and entry. Writing a trace line for each would swamp the file and slow the very run being examined. So put_progress only hands its number to count, which stores it, and the stored value is written when the phase ends. The cost per report is one assignment whether or not a trace is open. Hooking put_progress also covers the record count, the pass and the written position in one place, and the trace holds the same number that is drawn.

Another way would be a second SortProgress implementation that wraps the screen and logs what passes through it. That is a clean shape, but whoever starts the run would have to construct it, and it would not learn of show_start or show_end, which are free functions outside that interface. It would therefore miss the start time and the left_out count. Tracing inside the show functions avoids both problems.

It also fits the case where LastLinesOnly sits in front of the screen and passes on only the last number of each series. Since the trace keeps only the last number of a phase, the held-back reports should give the same sequence of trace lines as the full ones. The run calls settle before show_end, so the final position arrives before the last phase is closed.

The destination is a file named by SORTER_TRACE rather than standard error. On a terminal, trace lines on standard error would land in the middle of the drawn screen. I open the file in append mode, so several runs can be compared and a wrongly chosen existing file is not emptied. Each run starts with a "run begins" line, which separates it from the one before. An unset or empty variable leaves file_ null, and then begin and finish return at once.

If the file cannot be opened, the sort must still go on, because a diagnostic aid should not stop real work. Silence would be unhelpful to someone who asked for a trace, though, so open reports the path and the system's reason through std::perror. This happens at the top of show_start, before its first goto_xy. On a terminal the screen may still draw over that message, which I accept since it concerns only people who set the variable.

A run that stops early is half the reason for the trace, so a phase gets a line when it begins as well as when it ends, and write flushes after every line. If the run dies while list 7 is being written, the file's last line says "writing list 7 begins". If I wrote only completed phases, exactly the interesting one would be missing. There are two flushed lines per phase, so the flushing costs little.

As a worked example, suppose the calls are show_start, a record count of 12345 and then 7, show_sort_start, progress 3, show_writing for list 7, progress 1, and show_end with 0. Today that leaves only the screen. With the variable set, the file also gets "run begins", "reading records begins", "reading records ends, last record 7", "sorting begins", "sorting ends, last pass 3", "writing list 7 begins", "writing list 7 ends, last item 1" and "run ends, records not listed: 0". Each is preceded by the milliseconds since the start, taken from steady_clock so that a change of the system time cannot distort them.

A few sequences are less regular. A phase in which no number arrives ends with 0, because begin resets last_. If show_start is called again without a show_end in between, open closes the earlier file first and forgets its phase, so nothing carries over. Calls to show_end or the progress functions without a preceding show_start find no open file and write nothing, which matters because sort_screen is also used on its own. A second show_end is equally harmless, since finish closes the file.

A test should set SORTER_TRACE to a temporary path, make the calls above and compare the lines with the leading times stripped. It should also make the same reports through LastLinesOnly and expect the same lines, and leave out show_end once to check that the open phase's begin line is already in the file. With the variable unset, the existing screen comparisons cover the rest, because the trace never touches the cells, the cursor or the change count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,7 +43,78 @@
 
 constexpr char kSpaces[kWipe + 1] = "                                   ";
 
+// The run's phases, for whoever asks why a run was slow or where it stopped:
+// the screen writes its lines over one another and keeps neither. The
+// environment variable SORTER_TRACE names the file they are added to;
+// without it nothing is written. A phase gets a line when it begins, out at
+// once so that a run that stops leaves it behind, and a line when it ends,
+// with the last number shown in it. The numbers before that are not written:
+// they come once per record, pass and entry.
+class PhaseTrace {
+ public:
+  void open() {
+    close();
+    const char* path = std::getenv("SORTER_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      std::perror(path);  // the run goes on without its trace
+      return;
+    }
+    started_ = Clock::now();
+    write("run begins");
+  }
+
+  // Ends the phase before, if there is one. The unit is what count() counts.
+  void begin(std::string name, const char* unit) {
+    if (file_ == nullptr) return;
+    end_phase();
+    name_ = std::move(name);
+    unit_ = unit;
+    last_ = 0;
+    write(name_ + " begins");
+  }
+
+  void count(int64_t n) { last_ = n; }
+
+  void finish(int32_t left_out) {
+    if (file_ == nullptr) return;
+    end_phase();
+    write("run ends, records not listed: " + number_to_text(left_out));
+    close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end_phase() {
+    if (name_.empty()) return;
+    write(name_ + " ends, last " + unit_ + " " + std::to_string(last_));
+    name_.clear();
+  }
+
+  void write(const std::string& text) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::fprintf(file_, "%8lld ms  %s\n", static_cast<long long>(ms.count()), text.c_str());
+    std::fflush(file_);
+  }
+
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    name_.clear();
+  }
+
+  std::FILE* file_ = nullptr;  // null: no trace asked for
+  Clock::time_point started_;
+  std::string name_;  // the phase under way, empty for none
+  const char* unit_ = "";
+  int64_t last_ = 0;  // the phase's last number, 0 before the first
+};
+PhaseTrace g_trace;
+
 void put_progress(std::string_view text, int64_t n) {
+  g_trace.count(n);
   char line[sizeof g_last.line];
   std::memcpy(line, text.data(), text.size());
   const size_t length = static_cast<size_t>(std::to_chars(line + text.size(), line + sizeof line, n).ptr - line);
@@ -87,6 +161,8 @@
 }  // namespace
 
 void show_start() {
+  g_trace.open();
+  g_trace.begin("reading records", "record");
   g_last = {};
   platform::goto_xy(1, 1);
   pipe_write(std::string(colour::kWhite) + "Grimvale Editor 98 Sort Utility|e|e");
@@ -104,6 +180,7 @@
 }
 
 void show_sort_start() {
+  g_trace.begin("sorting", "pass");
   platform::goto_xy(11, 2);
   pipe_write(colour::kLightCyan + ("Sorting..." + spaces(kWipe)));
   platform::goto_xy(11, 3);
@@ -116,6 +193,7 @@
 }
 
 void show_writing(int n, bool label_list) {
+  g_trace.begin("writing list " + number_to_text(n), "item");
   platform::goto_xy(11, 2);
   pipe_write(colour::kLightCyan + ("Writing ZKT07-" + number_to_text(n)) + ".SRT and ZKT07SRT.IDX..." +
              (label_list ? "   " : ""));
@@ -124,6 +202,7 @@
 }
 
 void show_end(int32_t left_out) {
+  g_trace.finish(left_out);
   pipe_write(std::string("|e|e") + colour::kWhite + "Done!  Thanks for using Grimvale Editor!|e");
   if (left_out > 0)
     pipe_write(colour::kYellow + ("Not listed: " + number_to_text(left_out)) +
